The subquery tests check only part of what a subquery keeps when it is written to bytes and read back. For a compiled subquery they check copies but not the byte form. For a persisted one they skip the checksum, the column name and the target type. They also don't show that a subquery without a parse tree can be read while no reader is set, or that a subquery read back is still equivalent to its source. Please cover these cases for the existing subquery classes, because equivalence and order depend on what travels.

The byte form of a subquery deliberately carries less than the object. A compiled subquery leaves out its block, its common expression name and its shippable targets. A persisted one leaves out its table. The checksum and the text must survive in both, because equivalence goes by the text and order goes by the checksum and then the text. If the checksum were dropped, the text would still look right after a read, but the subquery would sort differently in the optimizer's sets.

The present checks on `copiedPhysical` show that a copy keeps the targets, the name `cte`, the high volume flag and the navigation answer. After them the test moves on to the persisted form, so it never contrasts the copy with a read-back of the same object. That contrast is what matters, since the same name and targets must be present in one and absent in the other. I read `Payload(*physical)` into an empty `RqExprPhysicalSubquery` right there, where the source already has its name, targets and high volume flag set.

The checksum 1 of that source is a useful value. It is supplied by hand and is not the CRC of `q`, so a read that yields 1 shows that the stored checksum is taken as it stands. An implementation that recomputed it from the text would pass a check on the text and fail this one. The expected result is text `q`, checksum 1 and the high volume flag true, with an empty name, no targets and a null block.

For the persisted form, the present lines check the text, the table name and the database ID after the read. The column name and target type are checked only on the shallow copy, where they are `C1` and `ServerInfo::kSQLite`. After a read I expect an empty column name and `ServerInfo::kUnknown`, the value that a new object starts with. The checksum should equal `TextCRC(L"p")`. I don't want to change what is written, because leaving the table out is intended: it is gone by the time the bytes are read.

The reader test ends by checking the error text and then putting `TextQuerySpec::Read` back. That covers only bytes that hold a parse tree. The contract of `AbstractListQuerySpec` raises the error when a tree stands in the bytes and no reader is set, so bytes without a tree must be readable in the same state. I put this case just before the reader is restored. `EXPECT_NO_THROW` lets the test continue after a failure, so the restoring line still runs and later tests keep their reader.

Checks on single fields don't say why the omissions are harmless, so I also want one test of the consequence: a subquery read from bytes is equivalent to its source, and neither is less than the other. For the physical case I give the source a common expression name, so that the two objects really differ in something the bytes omit. The persisted source differs from its read-back in the table, column and database.

I considered putting these pairs into the existing table of order rows, but those rows hold finished nodes and have no step that reads bytes. A small function template fits better, because it can create an empty object of the same concrete class as the source. It first checks that the empty object is not equivalent to the source. Without that step, a comparison that always answered true would pass unnoticed. With text `q`, the empty object has no text and gives false before the read, and then true in both directions after it.

Ownership stays simple: the template hands the source to an `OwnedRqExprPtr` and keeps the read object on the stack. No program code has to change, since the expectations follow from the declared contracts of the three classes. I also leave aside reading into an object that already holds a name or targets, because the contract says only that these are left out of the bytes, not that a read clears them.

@@ -58,6 +58,16 @@
   EXPECT_EQ(copiedPhysical.GetCommonExprName(), L"cte");
   EXPECT_TRUE(copiedPhysical.IsHighVolume());
   EXPECT_TRUE(copiedPhysical.IsNavigationConstant());
+  // The bytes hold less than the copy: the block, the name and the targets are left out. The
+  // checksum is the one that was given, not one worked out from the text.
+  RqExprPhysicalSubquery readPhysical;
+  readPhysical.FromByteVector(Payload(*physical).data());
+  EXPECT_EQ(readPhysical.GetSubqueryDumpout(), L"q");
+  EXPECT_EQ(readPhysical.GetCRC(), 1U);
+  EXPECT_TRUE(readPhysical.IsHighVolume());
+  EXPECT_EQ(readPhysical.GetCommonExprName(), L"");
+  EXPECT_EQ(readPhysical.GetShippableTargets(), VoidIDSet{});
+  EXPECT_EQ(readPhysical.GetSubqueryRqAbstractList(), nullptr);
 
   // Only the dump text is written: after the read the table name is empty and the database ID is
   // null. A shallow copy keeps the column name and target type that `PersistSubquery` gave.
@@ -67,6 +77,11 @@
   EXPECT_EQ(readPersist.GetSubqueryDumpout(), L"p");
   EXPECT_EQ(readPersist.GetTableName(), L"");
   EXPECT_TRUE(readPersist.GetDatabaseID().IsNullID());
+  // The checksum travels with the text; the column and the kind of database stay behind with the
+  // table.
+  EXPECT_EQ(readPersist.GetCRC(), TextCRC(L"p"));
+  EXPECT_EQ(readPersist.GetColumnName(), L"");
+  EXPECT_EQ(readPersist.GetTargetType(), ServerInfo::kUnknown);
   const OwnedRqExprPtr persistCopy(persist->ShallowCopy());
   EXPECT_EQ(static_cast<const RqExprPersistSubquery&>(*persistCopy).GetColumnName(), L"C1");
   EXPECT_EQ(static_cast<const RqExprPersistSubquery&>(*persistCopy).GetTargetType(), ServerInfo::kSQLite);
@@ -85,6 +100,12 @@
     // The bytes have no bound here, so the place is given as unknown.
     EXPECT_NE(message.GetText().ToUTF8().find("unknown"), std::string::npos) << message.GetText().ToUTF8();
   }
+  // Still without a reader: bytes that hold no parse tree ask for none.
+  RqExprLogicalSubquery none(nullptr, nullptr);
+  const ByteVector treeless = Payload(none);
+  RqExprLogicalSubquery readNone;
+  EXPECT_NO_THROW(readNone.FromByteVector(treeless.data()));
+  EXPECT_EQ(readNone.GetLogicalSubqueryParseTree(), nullptr);
   AbstractListQuerySpec::SetReader(&TextQuerySpec::Read);
 }
 
@@ -119,6 +140,29 @@
   }
 }
 
+// Takes the source, reads its bytes into an empty subquery of the same class and compares the two.
+template <class Subquery>
+void ExpectReadBackEquivalent(Subquery* pSource) {
+  const OwnedRqExprPtr source(pSource);
+  SCOPED_TRACE(TextOf(pSource));
+  Subquery read;
+  EXPECT_FALSE(read.IsEquivalent(*source, RqEquivalence())) << "nothing was read yet";
+  read.FromByteVector(Payload(*source).data());
+  EXPECT_TRUE(read.IsEquivalent(*source, RqEquivalence()));
+  EXPECT_TRUE(source->IsEquivalent(read, RqEquivalence()));
+  EXPECT_FALSE(read.IsShallowLessThan(*source));
+  EXPECT_FALSE(source->IsShallowLessThan(read));
+}
+
+// What the bytes leave out is nothing to equivalence and order.
+TEST(Subquery, ReadBackIsEquivalentToItsSource) {
+  ExpectReadBackEquivalent(LogicalSubquery(L"SELECT 1"));
+  auto* const pPhysical = PhysicalSubquery(L"q", 1, true);
+  pPhysical->SetCommonExprName(L"cte");
+  ExpectReadBackEquivalent(pPhysical);
+  ExpectReadBackEquivalent(PersistSubquery(L"q"));
+}
+
 // What the rewriters make of each quantified condition: it stays whole, and so does a Not of it.
 TEST(QuerySubexpr, RewritersCarryConditionsThroughWhole) {
   for (const auto& [pNode, text, external, named, bTravels] : SubquerySamples()) {
